The default video driver is fixed at compile time by platform, so a machine where that driver does not work cannot start with another one until a value has been stored. Let the PLAYER_DEFAULT_VIDEO_DRIVER environment variable name the default driver by its stored value, such as vlc_sw. An unset or unrecognised variable keeps the platform default, and a stored setting still takes precedence.

default_video_driver() has only one input, the Q_OS_MACOS macro. It returns VideoDriver::VLC_HW_SP on macOS and VideoDriver::VLC_HW everywhere else. Both are hardware variants, judging by their names, so a virtual machine or a system with broken graphics drivers gets a poor default on a fresh profile. The way out is to store another value, which probably means opening the settings dialog or editing the INI file by hand. Whoever prepares such a machine needs a way to choose the default from outside the program.

An environment variable suits this because it touches neither stored data nor the table's shape. A new settings key would not help, since it would have to be stored before it could take effect, and it would also add an entry to Settings::keys(). I put the lookup inside default_video_driver(), so it only changes the value an unset key returns. The type remains VideoDriver, which matters because the default's type also drives checking and conversion. Values already stored still take precedence, as the comment on that function says.

For the spelling I reuse enum_from_stored, so the variable takes the same names as the INI file and a later VideoDriver member is accepted without more work here. The variable is typed by hand, so I trim whitespace and lower-case the text first. On Linux, vlc_sw gives VLC_HW today because nothing reads it, and will give VLC_SW. The text VLC_HW_SP with a trailing space will give VLC_HW_SP. A word such as software matches no member, so the result stays VLC_HW, and an unset variable reads as an empty string and ends the same way. The name dummy is accepted too, which is handy on a headless machine.

A misspelt name deserves a warning, but I don't want to log from this function. It runs while the static table is being initialised, and Settings reads the table from functions such as get_locked, so a lock is probably held at that moment. If the message handler consults a logging setting, it would re-enter settings_table() before the table exists. I therefore fall back silently and say why in the comment.

The table is built on the first call and kept, so the variable is read once per process and later changes to it have no effect. I extend the comment in settings_table() to say so. A test therefore has to set the variable before anything touches the settings, most simply in a separate process for each value. It should pin down a valid name, a name in mixed case with spaces, an unknown name and an unset variable. It should also check that a stored driver wins over the variable. Tests that expect the platform default keep passing as long as their environment leaves the variable unset.

@@ -10,6 +10,12 @@
 #include "params/languages.h"
 #include "settings/recent_lists.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // Keeps the exact C++ type of the argument, so the form of a literal matters: v(0) makes an int
@@ -19,9 +25,23 @@
   return QVariant::fromValue(value);
 }
 
-// The default driver is chosen at compile time by platform; a value already stored takes
-// precedence over it.
+// Environment variable that replaces the platform's default driver. It holds a driver's stored
+// value, such as "vlc_sw"; case and surrounding whitespace do not matter.
+constexpr const char* DEFAULT_VIDEO_DRIVER_VARIABLE = "PLAYER_DEFAULT_VIDEO_DRIVER";
+
+// The driver named by the environment; absent when the variable is unset or names no driver.
+// An unknown name is not logged: this runs while the table is being built, and a message handler
+// that reads a logging setting would need the finished table.
+std::optional<VideoDriver> video_driver_from_environment() {
+  const QByteArray raw = qgetenv(DEFAULT_VIDEO_DRIVER_VARIABLE);
+  const QString stored = QString::fromLocal8Bit(raw).trimmed().toLower();
+  return enum_from_stored<VideoDriver>(stored);
+}
+
+// The default driver is the one named by the environment, else it is chosen at compile time by
+// platform; a value already stored takes precedence over both.
 VideoDriver default_video_driver() {
+  if (const auto driver = video_driver_from_environment()) return *driver;
 #ifdef Q_OS_MACOS
   return VideoDriver::VLC_HW_SP;
 #else
@@ -32,7 +52,8 @@
 }  // namespace
 
 const QVector<SettingDef>& settings_table() {
-  // Built on the first call and kept, so the system language is looked up once per process. In the
+  // Built on the first call and kept, so the system language and the default driver's environment
+  // variable are looked up once per process; changing the variable later has no effect. In the
   // INI file the part before the slash is the section. The last two keys have no slash because
   // each is itself a group of numbered entries. Row order is the order of Settings::keys() and
   // get_all(). A row with a new enumeration also needs a codec in enum_codecs().
